The scenario grammar tests accept many expectation lines, but for several subjects they compare only the command's kind. An expectation about a form, a PLC register, a message box, a solution or the history is simply an expectation there, so a parser that confused two subjects, or put a station number where the bottle belongs, would still pass. Please make the tests check which subject such lines are parsed as. They should also check the details stored for a palette colour, a switch value, a form state, a register, a solution record and the last history batch. The parser's behaviour stays as it is.

The comment above Parse describes how the tests divide the work: one lists accepted lines with their kind, one looks at the fields a line fills, and one lists refused lines with a fragment of the message. That division leaves a weak point for expectations. The kind in the first test is Command::Kind, and it says only that a line is an expectation or a wait. What the expectation is about is stored one level deeper, in Expectation::Kind, which has separate values for forms, registers, message boxes, solutions, history and more.

Take "expect plc 310 == 1" and "expect plcwrites 500 > 0". Compared by Command::Kind, both give Expect. If the parser treated a plcwrites line as a plc line, that comparison would still succeed, although the scenario would then look at the register's value instead of its writes. Comparing cmd.expect.kind gives Plc for the first line and PlcWrites for the second, so such a mix-up fails with the offending line in the message.

I considered adding an expectation kind to each row of the existing list of accepted lines. That would force a meaningless value onto commands such as start or dump, which carry no expectation. A separate table, with one row per subject and a wait line for variables, keeps the purpose clear. I name the test TellsExpectationsApart and place it directly before the comment that introduces KeepsWhatTheLineSays, so the order runs from coarse to fine.

The new table leaves out FileExists, FileSize and Param. The field test already parses file and param expectations, and the Param group there compares the expectation's kind directly. Repeating them would add rows without adding a check. I also leave out View, because I have no accepted line to base a row on, and I would rather not guess at its syntax from the struct's comments. The comment on the new test therefore says which kinds the field test covers and does not claim that the table is complete.

The kind alone is still not enough, because some expectations carry several values of the same type. In "expect solution 4 180 PreparedAt == \"2026/01/06 00:01\"" the station and the bottle are both whole numbers. If they changed places, the command would still be an Expect and the expectation would still be a Solution. Under the new lines, recordStation must be 4, recordNumber must be 180 and recordField must be "PreparedAt", so a swap fails on the first two checks. The same reasoning applies to "expect plc 310 == 1", where I check that reg is 310 and that value.text is "1".

Colours and switches need a different kind of check. The first group of the field test shows that an ordinary expected value stays as text, with "3.5" kept as written. Expectation also has optional color and flag members for the colour and switch properties. For "backcolor == 12" I check that the property is BackColor, that a colour is present and that its palette index is 12. For "enabled == false" I first require that the flag is present and only then that it is false, because an empty optional must not be mistaken for a stored false. Using ASSERT_TRUE for the presence checks also avoids dereferencing an empty optional.

The history line needs some care about order. The header documents a recordNumber of 0 as the last batch, and 0 is also the member's default. The field test reuses one Command, and its introductory comment limits each group to fields that its own line has to set. I am not certain whether ParseCommand clears the whole Command or writes 0 explicitly for "last", so I parse the history line before the solution line stores 180. The check then pins the documented meaning of "last" without depending on how the parser arrives at it.

That choice has a limit. On a fresh recordNumber, the check for 0 cannot tell an explicit assignment from the default. It still catches "last" being stored as some other number, and the check on recordField proves that the word after it, "end", is taken as the field. The Var row has a similar limit, since Var is the default of Expectation::kind, but the row still fails if a variable wait is parsed as another subject.

In the new table I create a new Command and a new err for each row, so a kind left by an earlier line cannot make a later row pass. A refused line stops the test, because its kind would mean nothing, while a wrong kind is only recorded and the remaining rows still run.

The comment above Parse has to mention the additional test, or its account of the division becomes incomplete. Nothing in the parser has to change. The expression lines use forms that the grammar already accepts, and the expected values follow from the words of each line and the documented members. When the suite is run, the row to watch is the history one, for the reason given above.

@@ -10,9 +10,9 @@
 // Checks the grammar of scenario lines in the two steps a line goes through: SplitLine makes
 // tokens and ParseCommand makes a Command from them. Parse joins the two and stops at the first
 // that fails, so err comes from whichever step refused the line. One test lists accepted lines
-// with their kind, one looks at the fields a line fills, and one lists refused lines with a piece
-// of the message each must give. Nothing is carried out, so the forms, files and variables named
-// here need not exist.
+// with their kind, one tells expectations apart by what they are about, one looks at the fields a
+// line fills, and one lists refused lines with a piece of the message each must give. Nothing is
+// carried out, so the forms, files and variables named here need not exist.
 bool Parse(const std::string& line, Command& c, std::string& err) {
   std::vector<Token> t;
   if (!SplitLine(line, t, err)) return false;
@@ -105,6 +105,34 @@
   }
 }
 
+// As commands, all expectations are of kind Expect or WaitUntil, whatever they are about. This
+// table compares the expectation's own kind. FileExists, FileSize and Param are checked together
+// with their fields in KeepsWhatTheLineSays.
+TEST(LineGrammar, TellsExpectationsApart) {
+  using E = Expectation::Kind;
+  struct Case {
+    const char* line;
+    E kind;
+  } cases[] = {
+      {"expect QXADWb.Text1(5).focused == true", E::Control},
+      {"wait until var QXADWb.RunState == 2 within 10", E::Var},
+      {"expect form QX09PLC hidden", E::Form},
+      {"expect msgbox == \" <<Warning>> Stop running?\"", E::MsgBox},
+      {"expect plc 310 == 1", E::Plc},
+      {"expect plcwrites 500 > 0", E::PlcWrites},
+      {"expect launched == \"c:\\kortexe\\qxkort.exe P\"", E::Launched},
+      {"expect program ended", E::Program},
+      {"expect solution 1 12 ActualConcentration ~= 1.00004", E::Solution},
+      {"expect history batches == 3", E::History},
+  };
+  for (const auto& c : cases) {
+    Command cmd;
+    std::string err;
+    ASSERT_TRUE(Parse(c.line, cmd, err)) << c.line << ": " << err;
+    EXPECT_EQ(cmd.expect.kind, c.kind) << c.line;
+  }
+}
+
 // The same Command is parsed into again for each line, so every group checks only fields that its
 // own line has to set.
 TEST(LineGrammar, KeepsWhatTheLineSays) {
@@ -123,6 +151,18 @@
   // it.
   EXPECT_EQ(c.expect.source, "QXADWb.Label4(55).caption ~= 3.5");
 
+  // Colours and switches have members of their own beside the text of the value.
+  ASSERT_TRUE(Parse("expect QXADWb.Label4(44).backcolor == 12", c, err)) << err;
+  EXPECT_EQ(c.expect.prop, ControlProp::BackColor);
+  ASSERT_TRUE(c.expect.color.has_value());
+  EXPECT_EQ(c.expect.color->Index(), 12);
+
+  ASSERT_TRUE(Parse("expect QXADWb.Command1(2).enabled == false", c, err)) << err;
+  EXPECT_EQ(c.expect.prop, ControlProp::Enabled);
+  // An empty flag must not pass for a stored false.
+  ASSERT_TRUE(c.expect.flag.has_value());
+  EXPECT_FALSE(*c.expect.flag);
+
   ASSERT_TRUE(Parse("answer no 3", c, err));
   EXPECT_EQ(c.answer, ui::MsgResult::No);
   EXPECT_EQ(c.count, 3);
@@ -156,6 +196,15 @@
   // The quotes have to be remembered even round a number: CompareStored uses the same flag to
   // decide how it shows the actual value.
   EXPECT_TRUE(c.expect.value.quoted);
+
+  ASSERT_TRUE(Parse("expect form QX09PLC hidden", c, err)) << err;
+  EXPECT_EQ(c.expect.form, "QX09PLC");
+  EXPECT_EQ(c.expect.formState, FormState::Hidden);
+
+  ASSERT_TRUE(Parse("expect plc 310 == 1", c, err)) << err;
+  // Both are bare numbers: the first names the register, the second is the value expected in it.
+  EXPECT_EQ(c.expect.reg, 310);
+  EXPECT_EQ(c.expect.value.text, "1");
 
   ASSERT_TRUE(Parse("param 44 36 \" 999 \"", c, err)) << err;
   EXPECT_EQ(c.paramFile, 44);
@@ -189,6 +238,17 @@
   EXPECT_EQ(c.expect.kind, Expectation::Kind::FileSize);
   EXPECT_EQ(c.expect.op, Op::Le);
   EXPECT_EQ(c.expect.value.text, "80");
+
+  ASSERT_TRUE(Parse("expect history last end == \"completed\"", c, err)) << err;
+  // The word "last" stands for batch id 0.
+  EXPECT_EQ(c.expect.recordNumber, 0);
+  EXPECT_EQ(c.expect.recordField, "end");
+
+  ASSERT_TRUE(Parse("expect solution 4 180 PreparedAt == \"2026/01/06 00:01\"", c, err)) << err;
+  // The station comes first and the bottle second.
+  EXPECT_EQ(c.expect.recordStation, 4);
+  EXPECT_EQ(c.expect.recordNumber, 180);
+  EXPECT_EQ(c.expect.recordField, "PreparedAt");
 
   ASSERT_TRUE(Parse("expect param 44 51 == \"40\"", c, err)) << err;
   EXPECT_EQ(c.expect.kind, Expectation::Kind::Param);
